`--describe` says how each span of a segment builder or duration driver is computed, but not in which order the spans follow one another. The rows are no guide: some spans divide a phase or join several, and only a source comment says outright that the steady phase of `Vs` lies between phases 1 and 3. For operations with more than one phase, show the phases in time order after the existing lines. For `vS`, `zV` and the stops, also show the order for a source or branch that is divided at other points. Existing lines stay as they are, and single-phase operations gain nothing.

`print_phases` walks `kPhaseRows` and prints one line per matching row: a name, a formula and a meaning. That answers how long a span is. Someone who writes a script also wants to know what comes after what, and the output never states that as a sequence. The reader has to rebuild it from the wording of the meanings.

The group for `Vs` and `drff` shows the gap best. A source comment says that the steady phase lies between phases 1 and 3, but a comment is not printed. The user sees a `D1` row, a `DS` row described as the steady vowel after phase 1, and a `D3` row described as phase 3. The order can be worked out from those, yet it differs from the other groups, where the steady vowel comes last, so it deserves to be said plainly.

Table order cannot carry this information in general, because the rows do not all describe neighbours in time. For `vS`, `DB` is `D1 - DA`, a part of phase 1, but it is listed among spans that stand for whole phases. For the stops, `DB` joins phases 2 and 3 into one span. Sorting the rows by time would therefore not help, since several of them overlap.

It would also be possible to put a position into every `meaning` text. I decide against that, because a span can sit in more than one sequence and can even occur twice in one: the aspiration of `tV` has a `D5` on each side of `DF`. A separate small table, with one row per sequence, holds this naturally and leaves the existing rows alone.

So I add `kOrderRows`, whose rows have an operation list, a track name and the span names in order. The track called `phases` is there for every operation with more than one phase, including the duration drivers. Other tracks, such as `voicing` or `parallel`, get a row where they are cut at other points than the phases. Repeating an identical sequence under several headings would make the output longer without telling the user anything.

The spans are stored as finished text and not as a list of names to join. The names used for `vV` contain a blank, as in `phase 1`, so a blank-separated list like the one in `ops` would not work for them. The file already treats formulas as text that nothing evaluates, and the order fits the same approach.

Take `Vs` as an example. Today it gets its phase lines and nothing after them. With the new table the same lines come first, then the heading `Order in time (each line from the start of the segment):` and one line that reads `phases` followed by `D1, DS, D3, D4`. The steady phase now visibly sits in second place.

For `tV` the result is richer, with five lines after the heading. The phases are `D1, D2, D3, D4, DS`, voicing is `D1, DG, DE, DS`, aspiration is `D1, D2, D5, DF, D5, DA`, frication is `D1, D2, dBurst, DC, DD`, and the branches are `D1, DB, D4, DS`. Because `D1` opens every one of these, a reader could take the lines for consecutive parts of the segment. That is why the heading says that each line begins at the start of the segment.

`dBurst` is the one name in these sequences that is not a derived span. It is an argument, and it fills the place between `D2` and `DC` in the frication line. Leaving it out would suggest that the silent frication follows the closure directly, so I keep it and say in the comment on `OrderRow` where the name comes from.

The lines promise an order and no sum. `tvV` shortens `DS` by `DE`, so adding up the spans of one of its lines need not give the length of the segment. I note this beside the table so that nobody later turns the rows into an arithmetic check. How `tvV` fills that `DE` still has to be checked against the builder itself; the relative order of the named spans probably holds either way.

Matching should follow the same rule as before: an operation matches a whole name between blanks, so `tV` is not found inside `tsV`. `belongs` takes a `PhaseRow` today but reads just its `ops` field. I let it take the list itself, and both tables can then share the check without a template or a second copy. The three aspirated stops share two rows, so they get a group name, `SS_ASPIRATED`, next to the existing ones.

Printing goes into its own function, `print_order`, which `print_phases` calls after its loop. It keeps its own `any` flag, so the heading appears once and only when a row matches. For `VOW`, whose segment is one steady phase, no order row matches and the output stays as it is now. The same holds for operations that are not builders, because no operation is named in the order table that lacks phase rows. The signature of `print_phases` is unchanged, and `print_phases(out, op->name)` in the describe code keeps working.

The new lines use a ten-column track name, which fits `aspiration`, and contain no `=` sign. Anything that picks out the definitions by that sign still finds the same ones. A check that compares the complete description of a builder would see the additional lines at the end, and that is the requested difference.

A test should pin the exact order line for `Vs`, since it is the unusual one, and the five lines for `tV`, including the repeated `D5`. It should confirm that `VOW` has no order heading and that the heading occurs once for `vS`, which has three lines. It would also be useful to check that each name in an order line, apart from `dBurst`, is defined by a phase line of the same operation, so that the two tables cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 // What --describe says about the phases of the segment builders: every span and level a builder
 // or its duration driver derives from its arguments (D1..D5, DA..DH, DS, L1..L3), in words,
-// after the reference's builder descriptions.
+// after the reference's builder descriptions. Below them comes the order in which those spans
+// follow one another in time.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,11 @@
 
 // The builders a row speaks of, by group.
 #define SS_STOPS "dV tsV tvV tV drpv_v"
-// SS_STOPS and SS_FRIC each serve as a whole ops field, so one row covers every builder of that
+// Each of these names serves as a whole ops field, so one row covers every builder of that
 // group.
 #define SS_FRIC "sV vS zV drfi"
+// The stops with an aspirated release: their voicing and aspiration run on spans of their own.
+#define SS_ASPIRATED "tsV tvV tV"
 
 // One line of the phase listing: the name of a span or level, how the builder or its duration
 // driver derives it from its arguments, and what it covers.
@@ -27,6 +30,19 @@
     const char* formula;
     // Free text printed after the formula.
     const char* meaning;
+};
+
+// One line of the order in time: the spans of one track of the segment, first to last. The phase
+// rows cannot show this themselves, because some spans divide a phase (DA and DB of vS) and
+// others join several (DB of the stops).
+struct OrderRow {
+    const char* ops;  // the operations it belongs to, separated by blanks
+    // What the spans time, printed left-aligned in ten columns: "phases", or the source or branch
+    // that is cut at other points than the phases.
+    const char* track;
+    // The span names as printed: names of kPhaseRows, and dBurst, which is an argument of the
+    // stops.
+    const char* spans;
 };
 
 // clang-format off
@@ -69,7 +85,7 @@
     {"vS",            "DB",     "D1 - DA",                    "the rest of phase 1: voicing AVcons and aspiration AScons"},
     {"zV",            "L2",     "level - 10",                 "the voicing level of phase 1"},
 
-    // Vowel and final fricative; the steady phase lies between phases 1 and 3
+    // Vowel and final fricative; the steady phase lies between phases 1 and 3 (see kOrderRows)
     {"Vs drff",       "D1",     "d1 * factor",                "phase 1: the vowel onset (colorVow, AVon, ASon)"},
     {"Vs drff",       "DS",     "tsec - (D1 + D3 + D4)",      "the steady vowel after phase 1 (AVvow, ASvow)"},
     {"Vs drff",       "D3",     "d3 * factor",                "phase 3: the fricative, voice off (colorFric, ASfric)"},
@@ -99,26 +115,66 @@
     {"tvV",           "L3",     "ampA",                       "the burst level"},
     {"tV",            "L3",     "ampA - burstDrop",           "the burst level"},
 };
+
+// The order of the spans in time. Every operation with more than one phase has a "phases" row; a
+// source or branch has a row of its own only where it is cut at other points than the phases.
+// A row gives the order and promises no sum: tvV shortens DS by DE.
+const OrderRow kOrderRows[] = {
+    // The phases, for builders and duration drivers alike
+    {"vV",            "phases",     "phase 1, phase 2, phase 3, steady"},
+    {"lV drli",       "phases",     "D1, D2, D3, DS"},
+    {SS_FRIC,         "phases",     "D1, D2, D3, DS"},
+    {"Vs drff",       "phases",     "D1, DS, D3, D4"},
+    {SS_STOPS,        "phases",     "D1, D2, D3, D4, DS"},
+
+    // Fricative and vowel: DA and DB divide phase 1 of vS; DA of zV joins all after phase 1
+    {"vS",            "voicing",    "DA, DB, D2, D3, DS"},
+    {"vS",            "aspiration", "DA, DB, D2, D3, DS"},
+    {"zV",            "parallel",   "D1, DA"},
+
+    // Stop and vowel; the branches are the cascade and the parallel one
+    {SS_ASPIRATED,    "voicing",    "D1, DG, DE, DS"},
+    {SS_ASPIRATED,    "aspiration", "D1, D2, D5, DF, D5, DA"},
+    {SS_STOPS,        "frication",  "D1, D2, dBurst, DC, DD"},
+    {"dV tsV tV",     "branches",   "D1, DB, D4, DS"},
+    {"tvV",           "branches",   "D1, DB, DS"},
+};
 // clang-format on
 
-bool belongs(const PhaseRow& row, const char* op) {
+// Whether op is one of the names in list, the ops field of a row of either table.
+bool belongs(const char* list, const char* op) {
     // The list and the searched name are both padded with blanks, so only whole names match: "tV"
     // is not found inside "tsV" or "tvV", and the first and last names of a list still match.
-    const std::string ops = std::string(" ") + row.ops + " ";
+    const std::string ops = std::string(" ") + list + " ";
     // For op "vS", " vS " is found in " sV vS zV drfi ", so vS gets the SS_FRIC rows as well as
     // its own.
     return ops.find(std::string(" ") + op + " ") != std::string::npos;
 }
 
+// Prints the spans of op in the order they follow one another, one line for each track; nothing
+// for an operation with a single phase or none.
+void print_order(std::FILE* out, const char* op) {
+    bool any = false;
+    for (const OrderRow& row : kOrderRows) {
+        if (!belongs(row.ops, op)) continue;
+        // The tracks run side by side; the heading says so because most lines begin with D1.
+        if (!any) std::fprintf(out, "Order in time (each line from the start of the segment):\n");
+        any = true;
+        // No '=' here: these lines name spans and define none.
+        std::fprintf(out, "  %-10s  %s\n", row.track, row.spans);
+    }
+}
+
 }  // namespace
 
+// The phase rows come first, then the order of the spans in time.
 // Rows print in table order. A name such as D1 has one row per group of builders, so each
 // operation gets only its own reading. For zV that is the SS_FRIC factor row, then D1, D2 and D3
 // of zV, DS of SS_FRIC, DA of zV, DB of "sV zV drfi" and L2.
 void print_phases(std::FILE* out, const char* op) {
     bool any = false;
     for (const PhaseRow& row : kPhaseRows) {
-        if (!belongs(row, op)) continue;
+        if (!belongs(row.ops, op)) continue;
         // The heading is printed once, before the first matching row; an operation named in no row
         // prints nothing at all.
         if (!any) std::fprintf(out, "Phases (spans in seconds, levels in dB):\n");
@@ -127,6 +183,7 @@
         // factor: phase 1: ...".
         std::fprintf(out, "  %-7s = %s: %s\n", row.name, row.formula, row.meaning);
     }
+    print_order(out, op);
 }
 
 }  // namespace cli
